The row-order test for cell rectangles is hard to read and says little when it fails. It checks three things in one slot: the full walk, the comparison of two cells, and a walk that stops early. The early stop is checked only through a counter raised with a comma operator inside an assertion, so a walk in the wrong order can still pass. Please make each of the three a test that runs and fails separately, have both walks checked by the exact cells visited and by the reported result, and keep the existing expectations.

The rowOrder slot covers three separate behaviours. It walks a 2 × 2 block near the edge of the 2^30 grid and compares the visited cells, it checks InRowOrder on a pair of cells, and it walks a 3 × 3 square with a visit that returns false at (1, 1). A failing QVERIFY or QCOMPARE returns from the slot, so a wrong order in the first walk hides whether the early stop works.

The early stop is the most awkward part. The lambda is written inside QVERIFY, and its body is `return ++seen, !(x == 1 && y == 1);`, which uses the comma operator to combine a side effect with the returned condition. A reader has to separate the count, the stopping condition and the negated result of the whole walk before seeing what is asserted. The comment above it has to explain why the answer is 5.

The count is also a weak check. With the present lines, a correct walk visits (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1), so seen is 5. A walk with columns outer would visit (0, 0), (0, 1), (0, 2), (1, 0) and (1, 1), which is also five cells ending at the same one, and the check would pass. If the visited cells are compared instead, that second walk differs from the expected list at index 1, where (0, 1) stands in place of (1, 0). The list also fixes the count, because a walk of four or six cells cannot equal a list of five.

I therefore record the cells in the stopped walk the same way the full walk already does. The visit builds a QPoint, appends it, and returns whether it differs from a named last cell. Appending before the comparison matters, because the stopping cell itself must be in the list. The result of ForEachCell goes into a local called finished, so each assertion states one fact. The full walk gets the same local: its return value is ignored today, although ForEachCell promises true when no visit stops it, and checking it costs one line.

For the container I choose QList<QPoint> over std::vector<QPoint>. Qt Test has its own comparison for QList, which reports differing sizes or the index of the first difference. For a std::vector it probably falls back to a general comparison that says only that the values differ. The order is exactly what these tests are about, so the index is useful. The std::is_sorted check works on QList iterators just as well and stays as it is. I include the algorithm header directly for it, and the Qt headers for QList and QPoint, so the test names what it uses.

I considered turning the two walks into rows of one table, since Qt Test supports that well. The two walks differ in whether they stop at all, so the table would need a stop column with some made-up cell for the walk that never stops. Two short slots are easier to read than that convention. The InRowOrder comparison gets its own slot too, and its combined condition becomes two assertions, so that a failure shows which direction is wrong.

The narrowing to int stays safe: the largest coordinate converted is Deepest - 1, which is 2^30 - 1 and fits a 32-bit int. I also lay out the expected cells of the full walk with one grid row per source line, so the order can be read directly from the code.

Nothing changes in the rectangle type or in what it is expected to do. The visible effect is that the test run reports two more slots, and the early stop is judged by its five cells in order. With ForEachCell as it stands, rows outer and columns inner, the expected lists and both results follow directly, so all three tests should pass.

@@ -3,9 +3,11 @@
 
 #include "pyramid/CellRect.h"
 
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
-#include <vector>
+#include <algorithm>
 
 // Checks inclusive cell rectangles against tables of worked corners: the step to the next finer
 // and coarser level, clipping to a grid, and the walk over the cells. A slot ending in _data fills
@@ -30,6 +32,8 @@
     void clipping_data();
     void clipping();
     void rowOrder();
+    void cellComparison();
+    void stoppedWalk();
 };
 
 void TestCellRect::levelSteps_data()
@@ -98,24 +102,44 @@
 
 void TestCellRect::rowOrder()
 {
-    std::vector<QPoint> visited;
-    TCellRect{Deepest - 2, 5, Deepest - 1, 6}.ForEachCell([&](qint64 x, qint64 y) {
-        visited.emplace_back(int(x), int(y));
+    QList<QPoint> visited;
+    const bool finished = TCellRect{Deepest - 2, 5, Deepest - 1, 6}.ForEachCell([&](qint64 x, qint64 y) {
+        visited.append(QPoint(int(x), int(y)));
         return true;
     });
-    const std::vector<QPoint> rows{{int(Deepest - 2), 5}, {int(Deepest - 1), 5}, {int(Deepest - 2), 6}, {int(Deepest - 1), 6}};
+    QVERIFY(finished);
+    const QList<QPoint> rows{
+        {int(Deepest - 2), 5}, {int(Deepest - 1), 5},
+        {int(Deepest - 2), 6}, {int(Deepest - 1), 6},
+    };
     QCOMPARE(visited, rows);
     QVERIFY(std::is_sorted(visited.begin(), visited.end(), InRowOrder));
+}
+
+void TestCellRect::cellComparison()
+{
     // The row decides before the column does, so (9, 0) sorts before (0, 1).
-    QVERIFY(InRowOrder(QPoint(9, 0), QPoint(0, 1)) && !InRowOrder(QPoint(0, 1), QPoint(9, 0)));
+    QVERIFY(InRowOrder(QPoint(9, 0), QPoint(0, 1)));
+    QVERIFY(!InRowOrder(QPoint(0, 1), QPoint(9, 0)));
+}
 
-    // A visit that returns false ends the walk there.
-    int seen = 0;
-    const TCellRect square{0, 0, 2, 2};
-    // Row 0 gives three visits and row 1 two, (0, 1) and (1, 1), so the count is 5: the stopping
-    // cell is counted too, and the walk reports the stop by returning false.
-    QVERIFY(!square.ForEachCell([&](qint64 x, qint64 y) { return ++seen, !(x == 1 && y == 1); }));
-    QCOMPARE(seen, 5);
+void TestCellRect::stoppedWalk()
+{
+    // A visit that returns false ends the walk there, and the walk reports the stop by returning
+    // false. The stopping cell is visited too, so it is the last one in the list.
+    const QPoint last(1, 1);
+    QList<QPoint> visited;
+    const bool finished = TCellRect{0, 0, 2, 2}.ForEachCell([&](qint64 x, qint64 y) {
+        const QPoint cell(int(x), int(y));
+        visited.append(cell);
+        return cell != last;
+    });
+    QVERIFY(!finished);
+    const QList<QPoint> rows{
+        {0, 0}, {1, 0}, {2, 0},
+        {0, 1}, {1, 1},
+    };
+    QCOMPARE(visited, rows);
 }
 
 QTEST_GUILESS_MAIN(TestCellRect)
